While a VmdbVmCfgDeviceIndex lives, VmdbVmCfgFindDevice answers from the remembered walk of dev/# whenever the context is the same, even if that context's current path has moved since. The element path it returns is relative, so it then names an element of the wrong subtree, or none. A nested index made at another current path, or for another context, is also silently dropped in favour of the outer one. The finder must answer for the place where the context stands, and a nested index must serve its own context and path, without disturbing the outer index.

The device index is a single walk of dev/# kept in a thread-local pointer, gDeviceIndex, so that VmdbVmCfgFindDevice does not have to walk for each lookup. The record behind that pointer holds only two things: the context and the entries. The finder uses those entries whenever gDeviceIndex is set and its ctx equals the caller's ctx. Nothing records where the context stood when the walk was made.

That omission matters because the walk starts from the relative path dev/#, and the finder hands back paths relative to the context's current path. The same context at a different current path sees a different dev/#. A context pointer alone therefore does not identify the walk. The mapping as a whole is allowed to move the current path temporarily, as long as it puts it back, so a lookup from a moved context is legitimate use and not an abuse of the interface.

Take a context standing at /vm/#1/ whose mouse is at dev/#3/, and build an index there. Now move the context to /vm/#2/, whose mouse is at dev/#5/, and look for class mouse. Today the context comparison succeeds, the entries of /vm/#1/ are searched, and the result is success with dev/#3/. Read from /vm/#2/, that path names some other element or none at all. The caller has no way to notice, because the result code says the device was found.

The constructor has the same blind spot. It returns as soon as gDeviceIndex is non-null, on the assumption that an outer index serves. That holds only if the outer index was made for the same context at the same path. With an outer index at /vm/#1/ and a nested one at /vm/#2/, the nested object keeps a null data_, and lookups go on being answered from /vm/#1/. If the nested one belongs to a different context, the answers are correct, but every lookup walks, which defeats the purpose of building an index.

I want the index to carry the current path it was made at, which I call base, and to require both ctx and base to match before it answers. Vmdb_GetCurrentPath supplies that path into a buffer of VMDB_PATH_BUF_SIZE bytes, so no new notion of identity is needed. In the example, the lookup from /vm/#2/ no longer matches the index of /vm/#1/, falls through to the ordinary walk, and gives dev/#5/.

An alternative is to store absolute paths in the entries and convert them on return. That does not help: a lookup from /vm/#2/ must search the elements of /vm/#2/, and the remembered walk never saw them. Forbidding a path change while an index lives is no better, since it would put a rule on callers that the finder can check cheaply for itself. Comparing the path is the smallest rule that makes a wrong answer impossible in this situation.

For nested indexes I link each record to the one that was innermost before it, through a pointer named outer. The constructor first asks whether any live index already serves this context at this path. If one does, it returns without a walk, so plain nesting keeps its present cost apart from one path read. Otherwise it walks and becomes the innermost. Searching the whole chain, and not just its head, means that an index at /vm/#1/ still answers when the context returns there while one for /vm/#2/ is alive.

The destructor has to change along with this. Today it sets gDeviceIndex to null when its own data is current, which would drop the outer index as soon as a nested one ended. It should unlink its own record and leave the others in place. I search the chain for the record instead of assuming it is the head, because the class does not force scoped lifetimes, and a record destroyed out of order must not leave a dangling outer pointer behind.

Reading the current path can fail. In the constructor I then build nothing, and in the finder I treat the failure as no matching index, so the lookup walks and reports whatever the database says. This follows the rule the constructor already states for a failing walk, which leaves the finder to walk and to report the failure. If two spellings of one path ever compared as different, the only consequence would be an extra walk, so the exact string comparison errs on the safe side.

The cost is small. The finder reads the current path only when gDeviceIndex is non-null, so lookups with no live index do exactly what they do now. With an index, each lookup adds one path read and a short chain comparison, against a walk that reads several nodes per element. I expect the chain to hold one or two records in practice, so a list is enough and a map would be excess.

Callers keep the same signatures and result codes. A call such as the search for class mouse with null indices gets the same element as before when the context has not moved since the index was made. The difference shows only when the context has moved, where the result now belongs to the current place. The existing condition that a run under an index must not change an element's presence, class or indices still applies, because entries are not refreshed.

A test should set up two subtrees with the same device class at different element indices, build an index at the first, move the context, and check that the finder returns the second subtree's element. It should then build a nested index at the second, check lookups from both places, end the nested one, and check the first place again. A second context with its own nested index deserves a case, as does destroying the outer index before the nested one, after which lookups at both places must still be right.

@@ -506,7 +506,9 @@
 }
 
 /*
- * Device finder.
+ * Device finder. An element's path is relative to the context's current
+ * path, so a remembered walk of dev/# answers only where it was made: for
+ * the same context, standing at the same current path.
  */
 
 namespace {
@@ -581,20 +583,45 @@
 };
 
 struct DeviceIndexData {
-  VmdbCtx *ctx;
+  VmdbCtx *ctx = nullptr;
+  std::string base;                  // the current path the walk was made at
+  DeviceIndexData *outer = nullptr;  // the innermost one before this one
   std::vector<DeviceEntry> entries;
 };
 
+// The innermost live index of this thread; the others follow by outer.
 thread_local DeviceIndexData *gDeviceIndex = nullptr;
 
+// The context's current path; false when it cannot be read.
+bool ReadCurrentPath(VmdbCtx *ctx, std::string *out) {
+  char buf[VMDB_PATH_BUF_SIZE] = "";
+  if (Vmdb_GetCurrentPath(ctx, buf) < 0) return false;
+  *out = buf;
+  return true;
+}
+
+// The live index made for ctx at the current path base, else null. A path
+// spelled otherwise only costs a walk.
+const DeviceIndexData *ServingIndex(VmdbCtx *ctx, const std::string &base) {
+  for (const DeviceIndexData *live = gDeviceIndex; live != nullptr; live = live->outer) {
+    if (live->ctx == ctx && live->base == base) return live;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 struct VmdbVmCfgDeviceIndex::Data : DeviceIndexData {};
 
 VmdbVmCfgDeviceIndex::VmdbVmCfgDeviceIndex(VmdbCtx *ctx) {
-  if (gDeviceIndex != nullptr) return;  // an outer one serves
+  // A walk whose place is unknown could not be matched later: the finder
+  // is left to walk then, too.
+  std::string base;
+  if (!ReadCurrentPath(ctx, &base)) return;
+  if (ServingIndex(ctx, base) != nullptr) return;  // an outer one serves
   auto data = std::make_unique<Data>();
   data->ctx = ctx;
+  data->base = std::move(base);
   char walk[VMDB_PATH_BUF_SIZE] = "dev/#";
   for (;;) {
     // A failing walk leaves the finder to walk, and to report the failure.
@@ -604,20 +631,32 @@
     data->entries.emplace_back();
     ReadEntry(ctx, walk, nullptr, &data->entries.back());
   }
+  data->outer = gDeviceIndex;
   data_ = std::move(data);
   gDeviceIndex = data_.get();
 }
 
 VmdbVmCfgDeviceIndex::~VmdbVmCfgDeviceIndex() {
-  if (data_ != nullptr && gDeviceIndex == data_.get()) gDeviceIndex = nullptr;
+  if (data_ == nullptr) return;
+  // Usually the innermost one; the others stay live whatever the order.
+  for (DeviceIndexData **link = &gDeviceIndex; *link != nullptr; link = &(*link)->outer) {
+    if (*link == data_.get()) {
+      *link = data_->outer;
+      return;
+    }
+  }
 }
 
 VmdbResult VmdbVmCfgFindDevice(VmdbCtx *ctx, const char *cls, const int32_t *ctlrIx,
                                const int32_t *ix, char *path) {
   Finder finder;
   VmdbResult ret = VMDB_S_OK;
-  if (gDeviceIndex != nullptr && gDeviceIndex->ctx == ctx) {
-    for (const DeviceEntry &e : gDeviceIndex->entries) {
+  // An index made at another current path holds another subtree's elements.
+  const DeviceIndexData *serving = nullptr;
+  std::string base;
+  if (gDeviceIndex != nullptr && ReadCurrentPath(ctx, &base)) serving = ServingIndex(ctx, base);
+  if (serving != nullptr) {
+    for (const DeviceEntry &e : serving->entries) {
       if (finder.Offer(e, cls, ctlrIx, ix, path, &ret)) return ret;
     }
     return finder.End(path);
